The setup code for linear, matmul and grouped linear repeats itself. Linear and grouped linear each work out the row count, check the optional bias and collect the same operands. All three ops build the output shape and reserve scratch for the product in the same way, and the scratch field does not even have the same name in each kernel. A correction to one copy can easily miss the others. Each shared step should be written once, so that each op shows only what is particular to it. Shapes, error messages, results and multiply-accumulate counts must stay as they are.

The three kernels here are set up by nearly the same statements. `linearOp` and `groupedLinearOp` both divide the element count by the last dimension to get `rows`, set `hasBias` from the input count, check the bias shape, and copy the operands `x`, `w` and, when present, `b`. Apart from the spelling of the divisor, `k->in` in one and `s.back()` in the other, the only real difference in that stretch is the output width: `k->out` in one and `k->groups * k->hg` in the other.

A second repetition reaches `matmulOp` as well. Each op copies the shape of its first input, replaces the last dimension, and passes the result to `defineOutput`. Each then calls `planGemm` and asks for shared scratch sized by `gemmScratch` for that one plan. The plan and the scratch request belong together, because the scratch has to be sized for the plan that the product will run with. Today that pairing is a convention kept by hand in three places.

The struct declarations repeat the same thing. `y`, `plan` and the scratch handle appear in all three kernels, and `x`, `w`, `b`, `hasBias` and `rows` appear in both weighted ones. The copies have already drifted a little: `LinearKernel` calls its handle `space`, while the other two call it `scratch`. That is harmless at run time, but it makes equal code look different to a reader who compares the kernels.

I want two small bases in the anonymous namespace. `ProductKernel` holds `y`, `plan` and `scratch`, with `bindOutput` to define the output and `planProduct` to make the plan and request its scratch. `WeightedKernel` derives from it and adds the operands, `hasBias` and `rows`, with `bindInputs` to fill them. Matmul derives from the first, because it has two operands of its own and a batch instead of flattened rows. Linear and grouped linear derive from the second.

Free helper functions would also remove the repeated statements, but the fields would still be declared three times, and each helper would have to return several values or take a kernel type as a template parameter. Holding the plan and scratch in a member struct is another option, yet every use in the `run` bodies would then need an extra qualifier. With inherited fields, the `run` methods keep reading `plan`, `rows` and `y` by their present names. Only linear's use of `space` has to become `scratch`.

I also do not want to move this into `Products.h`. Other op families probably include that header, and what I am sharing is the load-time setup of these three ops, not a product routine. The weight shape checks stay in the individual ops too. Linear takes its output width from `ws[0]`, while grouped linear reads groups, inputs per group and outputs per group from three dimensions, so a common check would need more parameters than it would save lines.

The order of calls on `OpContext` deserves care, since a failed check ends the compilation of the op. In both weighted ops the bias shape is checked before the output is defined, and calling `bindInputs` before `bindOutput` keeps that. In `linearOp`, `transposedWeight` runs after the output is defined and before scratch is requested. I keep it exactly between `bindOutput` and `planProduct`, so there is no need to argue about whether that order matters.

The widths are the easiest thing to get wrong. For grouped linear, the output row and the bias both span `groups * hg`, but the plan covers a single group and therefore takes `hg` columns and `ig` depth. That is why `planProduct` receives its three sizes explicitly and does not derive them from the width given to `bindOutput`. Its argument order matches `planGemm`: rows, columns, then depth. The comment in `linearOp` about `out` coming before `in` is still useful, but it has to name the call that now stands below it.

Take a linear op with input [2, 5, 8], weight [4, 8] and a bias of shape [4]. At present `in` is 8, `out` is 4 and `rows` is 80 / 8 = 10; the bias is expected to be [4], the output is defined as [2, 5, 4], and the plan is `planGemm(10, 4, 8)`. Under the new lines `bindInputs` receives width 4, computes the same 10 rows and expects the same bias shape. `bindOutput` then defines [2, 5, 4], and `planProduct` forwards 10, 4 and 8.

For grouped linear, take input [7, 6] and weight [2, 3, 2], so `groups` is 2, `ig` is 3 and `hg` is 2. Both forms give 7 rows, an output of [7, 4] and a plan for 7 rows, 2 columns and depth 3. For matmul with a [2, 3, 4] and b [4, 5], the output is [2, 3, 5] and the plan is for 3 rows, 5 columns and depth 4, before and after.

Without a bias, `hasBias` is false, `expectShape` is not called and `b` keeps its empty default, as it does now. The kernels are still created with `std::make_unique` and no arguments, and the bases declare no constructors, so initialization works as before. The bases stay abstract because they leave `run` to the derived kernels. Neither binding method keeps a reference into the context: `bindOutput` copies the shape before it changes the last dimension.

Tests should pin down behaviour, not the new structure. The useful cases are each weighted op with and without a bias, a bias of the wrong length that must fail with the same message, and a grouped weight with more than one group, where using `hg` in place of the full width would show at once. A matmul with a batch above one covers the shared output and plan steps. Linear should also run with more than 16 rows, because `transposedWeight` returns an empty vector up to `kFewRows`, and only the larger case exercises the transposed copy.

@@ -9,21 +9,50 @@
 
 namespace {
 
+// What all three kernels have: one output, and a product planned at load with its scratch.
+struct ProductKernel : Kernel {
+  size_t y;
+  GemmPlan plan;
+  SharedScratch scratch;
+  // The output has the shape of input 0 with its last dimension replaced by width.
+  void bindOutput(OpContext& c, int64_t width) {
+    Shape out = c.input(0).shape;
+    out.back() = width;
+    y = c.defineOutput(0, out);
+  }
+  void planProduct(OpContext& c, int64_t rows, int64_t cols, int64_t depth) {
+    plan = planGemm(rows, cols, depth);
+    scratch = c.sharedScratch(gemmScratch({plan}));
+  }
+};
+
+// A product of input 0, flattened into rows, with the weight in input 1.
+struct WeightedKernel : ProductKernel {
+  Operand x, w, b;
+  bool hasBias;
+  int64_t rows;
+  // A third input is the bias, which holds one value for each of the width output columns.
+  void bindInputs(OpContext& c, int64_t width) {
+    const Shape& s = c.input(0).shape;
+    rows = elementCount(s) / s.back();
+    hasBias = c.inputCount() == 3;
+    if (hasBias) c.expectShape(2, {width}, "bias");
+    x = c.input(0).operand;
+    w = c.input(1).operand;
+    if (hasBias) b = c.input(2).operand;
+  }
+};
+
 // Computes y = x Wᵀ + bias over a batch of rows. linearOp fills every field at load and run only
 // reads them; y is an offset in floats into the arena passed to run, not a pointer.
-struct LinearKernel final : Kernel {
-  Operand x, w, b;
-  bool hasBias;
-  size_t y;
-  int64_t rows, in, out;
-  GemmPlan plan;
-  SharedScratch space;
+struct LinearKernel final : WeightedKernel {
+  int64_t in, out;
   // The weight transposed to [in, out], filled only for a constant weight and more than kFewRows
   // rows. When it is empty, dense reads w instead.
   ModelVector<float> wt;
   bool run(float* arena) const noexcept override {
     dense(x.get(arena), w, arena, hasBias ? b.get(arena) : nullptr, arena + y, rows, in, out, plan,
-          space.get(arena), wt);
+          scratch.get(arena), wt);
     return true;
   }
 };
@@ -43,19 +72,11 @@
   auto k = std::make_unique<LinearKernel>();
   k->in = s.back();
   k->out = ws[0];
-  k->rows = elementCount(s) / k->in;
-  k->hasBias = c.inputCount() == 3;
-  if (k->hasBias) c.expectShape(2, {k->out}, "bias");
-  k->x = c.input(0).operand;
-  k->w = c.input(1).operand;
-  if (k->hasBias) k->b = c.input(2).operand;
-  Shape outShape = s;
-  outShape.back() = k->out;
-  k->y = c.defineOutput(0, outShape);
+  k->bindInputs(c, k->out);
+  k->bindOutput(c, k->out);
   k->wt = transposedWeight(c, 1, k->rows, k->in, k->out);
-  // planGemm takes rows, columns, then depth, so out comes before in here.
-  k->plan = planGemm(k->rows, k->out, k->in);
-  k->space = c.sharedScratch(gemmScratch({k->plan}));
+  // planProduct takes rows, columns, then depth, so out comes before in here.
+  k->planProduct(c, k->rows, k->out, k->in);
   // Computed before the call because k is empty once it has been moved from.
   int64_t macs = k->rows * k->in * k->out;
   c.setKernel(std::move(k), macs);
@@ -63,14 +84,11 @@
 
 namespace {
 
-struct MatmulKernel final : Kernel {
+struct MatmulKernel final : ProductKernel {
   Operand a, b;
-  size_t y;
   // aStep and bStep are the distances in floats between consecutive matrices of a batch.
   int64_t batch, m, k, n, aStep, bStep;
   bool transposeB;
-  GemmPlan plan;
-  SharedScratch scratch;
   bool run(float* arena) const noexcept override {
     const float* pa = a.get(arena);
     const float* pb = b.get(arena);
@@ -119,13 +137,10 @@
   k->transposeB = tb;
   k->a = c.input(0).operand;
   k->b = c.input(1).operand;
-  Shape out = sa;
-  out.back() = k->n;
-  k->y = c.defineOutput(0, out);
+  k->bindOutput(c, k->n);
   // One plan and one scratch space serve the whole batch, as the items have equal shapes and run
   // one after another.
-  k->plan = planGemm(k->m, k->n, k->k);
-  k->scratch = c.sharedScratch(gemmScratch({k->plan}));
+  k->planProduct(c, k->m, k->n, k->k);
   int64_t macs = k->batch * k->m * k->n * k->k;
   c.setKernel(std::move(k), macs);
 }
@@ -134,13 +149,8 @@
 
 // Splits the features into groups, each multiplied by its own weight matrix. The weights are
 // stored input by output, so unlike linear they need no transposing.
-struct GroupedLinearKernel final : Kernel {
-  Operand x, w, b;
-  bool hasBias;
-  size_t y;
-  int64_t rows, groups, ig, hg;
-  GemmPlan plan;
-  SharedScratch scratch;
+struct GroupedLinearKernel final : WeightedKernel {
+  int64_t groups, ig, hg;
   bool run(float* arena) const noexcept override {
     const float* px = x.get(arena);
     const float* pw = w.get(arena);
@@ -186,18 +196,10 @@
   k->groups = ws[0];
   k->ig = ws[1];
   k->hg = ws[2];
-  k->rows = elementCount(s) / s.back();
-  k->hasBias = c.inputCount() == 3;
-  if (k->hasBias) c.expectShape(2, {k->groups * k->hg}, "bias");
-  k->x = c.input(0).operand;
-  k->w = c.input(1).operand;
-  if (k->hasBias) k->b = c.input(2).operand;
-  Shape out = s;
-  out.back() = k->groups * k->hg;
-  k->y = c.defineOutput(0, out);
+  k->bindInputs(c, k->groups * k->hg);
+  k->bindOutput(c, k->groups * k->hg);
   // Sized for a single group; the groups run in turn and reuse the same scratch.
-  k->plan = planGemm(k->rows, k->hg, k->ig);
-  k->scratch = c.sharedScratch(gemmScratch({k->plan}));
+  k->planProduct(c, k->rows, k->hg, k->ig);
   // Each input feature feeds only its own group's hg outputs. For 7 rows with groups 2, ig 3 and
   // hg 2 that is 84, against 168 for an ungrouped 6 to 4 product.
   int64_t macs = k->rows * k->groups * k->ig * k->hg;
